The track tables show where and when a log was recorded, but nothing about how long it took or how fast the walk was. Users have to work that out by hand from the start, the end and the length.

The table of logs should also show duration in minutes and average speed in km/h. The table of points should also show seconds and speed for the leg that ends at each point, sortable by value. The new columns follow the existing ones. Cells stay empty where the needed times are unknown, do not advance, or span a break in the recording between two points.

The table of logs ends with 距離 km and 表示, and the table of points ends with 区間 m and 新区間. A user sees a length and, in other columns, the times, but no cell combines them. Duration and speed are what people usually want from a walk, and the models already have the inputs for both.

For logs, TrackModel::CellText takes its derived cells from SummaryOf, for example KmText(SummaryOf(ref.record).length_km). The same summary supplies first_time and last_time. A duration therefore needs no new stored state: it is the difference of two values that are already kept. I take it from there rather than add members to Summary, because that type is declared in a header that has to stay as it is.

Average speed needs more care. first_time and last_time are probably the first and last known times, so they need not belong to the first and last points. If the opening points of a log have no time, length_km still contains their legs, but the time span does not cover them, and dividing one by the other would give a speed that is too high. AverageSpeed therefore reads the times of point 0 and point count - 1 directly and returns nothing unless both are known.

The duration column does not need that restriction. It describes the interval between the start and the end that the same row shows, so it should agree with those two cells even when a few points at the ends lack a time. A log can therefore have a duration and an empty average. I accept this because each cell is correct for what it claims.

Take a log with a length_km of 3.456 whose first point has time 1000 and whose last point has time 3700. Today its row shows "3.46" for the length and nothing derived from the 2700 seconds. With the new cells MinutesBetween gives 45, shown as "45.0". AverageSpeed gives 3.456 * 3600 / 2700 = 4.608, which TenthsText rounds to 46 tenths and writes as "4.6".

For points, the leg runs from the preceding point to the row's own point. LegSeconds returns nothing for point 0, which has no preceding point, and nothing where new_trk is set, because the interval before such a point is a break in the recording. A speed across a break would describe a bus ride or a switched-off receiver. LegSpeed builds on LegSeconds, so both cells are empty in the same rows.

The 区間 m cell stays as it is, including for a point with new_trk. Changing which distances are shown or summed would be a separate decision with its own visible effect. The average of a log is accordingly the overall one: it covers all the time from the first point to the last, pauses included, and the comment on AverageSpeed says so.

SecondsBetween is the one place that decides whether two times can be used. It requires IsKnownTime for both and a later time that is strictly greater. Equal times would mean a division by zero, and a clock that was set back would give a negative speed, so both cases yield nothing. A summary without times fits the same rule: value_or(0) turns the missing value into 0, which IsKnownTime rejects.

A leg on which the walker stands still is different from an unknown one. If two points have the same position and are 60 seconds apart, LegSeconds gives 60 and LegSpeed gives 0, so the cells read "60" and "0.0". Only unknown times, times that do not advance, a break in the recording or the lack of a preceding point leave these cells empty. If the points are 0.1 km apart instead, the speed is 0.1 * 3600 / 60 = 6, shown as "6.0".

Sorting needs its own step in the table of points. TrackPointModel::NumberKey casts column.field to TrackPointField, and a value that is no stored field would probably end without a key, so the new columns could not be ordered. I return LegSeconds and LegSpeed there before the cast, unrounded and without making any text. Rows without a value get no key, and the table's sort puts empty cells last in either order.

TrackModel gets no key of its own here; the base class probably reads the number from the cell text. That is one reason why the duration is written in decimal minutes and not as hours, minutes and seconds. Read as a number, "1:05:00" would be just 1, whereas "65.0" sorts correctly. Decimal minutes also match the existing titles, which carry their unit, as 距離 km does.

The new identifiers must not collide with existing ones. LogColumn continues with -5 and -6. The points get PointColumn with -2 and -3, because their table already uses OwnColumn for the number column, and CellText tests for OwnColumn first. Were one of the new values equal to OwnColumn, the column would silently repeat the point number, so a static_assert in CellText rules that out at compile time.

I append the columns after 表示 and 新区間 rather than place them beside the lengths, where they would read more naturally. Code that addresses a column by its position then still reaches the same column as today. One side effect is intended: the table's filter looks at the text of any cell, so a search for "4.6" can now also match a speed.

A test should pin down the two examples above, and the empty cells as well: a single-point log, a log whose first point has no time (duration present, average empty), a point with new_trk, equal times and decreasing times. It should also check that sorting points by speed puts 10.0 after 9.5, which text order would reverse, and that the existing columns keep their positions and texts.

@@ -18,22 +18,30 @@
 }
 
 /// Columns of a log that its header line does not have.
-enum class LogColumn { Number = -1, FirstTime = -2, LastTime = -3, LengthKm = -4 };
+enum class LogColumn { Number = -1, FirstTime = -2, LastTime = -3, LengthKm = -4, Minutes = -5, AverageSpeed = -6 };
 // The negative values keep these columns apart from the fields that CellText passes on to the base
 // class.
 constexpr int At(LogColumn column) {
   return static_cast<int>(column);
 }
 
-// Number, FirstTime, LastTime and LengthKm are derived in TrackModel::CellText; the rest are
-// header fields.
+/// Columns of a point that are worked out from it and the point before it.
+enum class PointColumn { LegSeconds = -2, LegSpeed = -3 };
+// Negative for the same reason; TrackPointModel::CellText checks that none of them is OwnColumn.
+constexpr int At(PointColumn column) {
+  return static_cast<int>(column);
+}
+
+// The columns of LogColumn are derived in TrackModel::CellText; the rest are header fields.
 constexpr std::array TrackModelColumns{RecordColumn{"番号", CellKind::Number, At(LogColumn::Number)},
                                        RecordColumn{"名前", CellKind::Text, At(TrackHeaderField::trk_ident)},
                                        RecordColumn{"点数", CellKind::Number, At(TrackHeaderField::trk_pnt_num)},
                                        RecordColumn{"開始", CellKind::Time, At(LogColumn::FirstTime)},
                                        RecordColumn{"終了", CellKind::Time, At(LogColumn::LastTime)},
                                        RecordColumn{"距離 km", CellKind::Number, At(LogColumn::LengthKm)},
-                                       RecordColumn{"表示", CellKind::Truth, At(TrackHeaderField::dspl)}};
+                                       RecordColumn{"表示", CellKind::Truth, At(TrackHeaderField::dspl)},
+                                       RecordColumn{"所要 分", CellKind::Number, At(LogColumn::Minutes)},
+                                       RecordColumn{"平均 km/h", CellKind::Number, At(LogColumn::AverageSpeed)}};
 
 // The number column names no field of its own; its text comes from the row's RowRef.
 constexpr std::array TrackPointModelColumns{RecordColumn{"番号", CellKind::PointNumber},
@@ -43,7 +51,9 @@
                                             RecordColumn{"高度 m", CellKind::Metres, At(TrackPointField::alt)},
                                             RecordColumn{"水深 m", CellKind::Metres, At(TrackPointField::dpth)},
                                             RecordColumn{"区間 m", CellKind::Number, At(TrackPointField::leg_dist)},
-                                            RecordColumn{"新区間", CellKind::Truth, At(TrackPointField::new_trk)}};
+                                            RecordColumn{"新区間", CellKind::Truth, At(TrackPointField::new_trk)},
+                                            RecordColumn{"区間 秒", CellKind::Number, At(PointColumn::LegSeconds)},
+                                            RecordColumn{"速度 km/h", CellKind::Number, At(PointColumn::LegSpeed)}};
 
 RowRef Ref(int log, int point = 0) {
   // Both numbers are cut to 16 bits; record rows have point 0.
@@ -108,6 +118,60 @@
   // "3.46"; PadNumber gets width 2 for the hundredths part.
   const auto hundredths = std::llround(km * 100);
   return PadNumber(hundredths / 100, 1) + "." + PadNumber(hundredths % 100, 2);
+}
+
+/// A duration or a speed with one decimal; empty where there is none.
+std::string TenthsText(const std::optional<double>& value) {
+  if (!value) return {};
+  // Rounds once to whole tenths, so 4.608 gives 46, written "4.6".
+  const auto tenths = std::llround(*value * 10);
+  return PadNumber(tenths / 10, 1) + "." + PadNumber(tenths % 10, 1);
+}
+
+/// Seconds from one time to a later one; nothing where either is unknown or no time passes.
+std::optional<double> SecondsBetween(double from, double to) {
+  if (!IsKnownTime(from) || !IsKnownTime(to)) return std::nullopt;
+  // Equal times would divide by zero in a speed; a clock that was set back tells nothing.
+  if (to <= from) return std::nullopt;
+  return to - from;
+}
+
+/// Minutes between the times that a log's row shows as its start and its end.
+std::optional<double> MinutesBetween(const std::optional<double>& first, const std::optional<double>& last) {
+  // A missing time becomes 0, which is an unknown one.
+  const std::optional<double> seconds = SecondsBetween(first.value_or(0), last.value_or(0));
+  if (!seconds) return std::nullopt;
+  return *seconds / 60;
+}
+
+double KmPerHour(double km, double seconds) {
+  return km * 3600 / seconds;
+}
+
+/// Over all the time from a log's first point to its last, pauses included.
+std::optional<double> AverageSpeed(const InternalData& data, int log, int count, double length_km) {
+  if (count <= 0) return std::nullopt;
+  // Both end points need a time of their own: the length would else hold legs that no time covers.
+  const std::optional<double> seconds =
+      SecondsBetween(data.TrackPointAt(log, 0).time, data.TrackPointAt(log, count - 1).time);
+  if (!seconds) return std::nullopt;
+  return KmPerHour(length_km, *seconds);
+}
+
+/// Seconds of the leg that ends at a point.
+std::optional<double> LegSeconds(const InternalData& data, int log, int point) {
+  if (point <= 0) return std::nullopt;
+  const TrackPointEntry& to = data.TrackPointAt(log, point);
+  // What passed before a point with new_trk is a break in the recording, not a leg.
+  if (to.new_trk) return std::nullopt;
+  return SecondsBetween(data.TrackPointAt(log, point - 1).time, to.time);
+}
+
+/// Speed on the same leg, known where its seconds are.
+std::optional<double> LegSpeed(const InternalData& data, int log, int point) {
+  const std::optional<double> seconds = LegSeconds(data, log, point);
+  if (!seconds) return std::nullopt;
+  return KmPerHour(LegKm(data, log, point), *seconds);
 }
 
 }  // namespace
@@ -154,6 +218,14 @@
       return TimeText(SummaryOf(ref.record).last_time);
     case At(LogColumn::LengthKm):
       return KmText(SummaryOf(ref.record).length_km);
+    case At(LogColumn::Minutes): {
+      const Summary& summary = SummaryOf(ref.record);
+      return TenthsText(MinutesBetween(summary.first_time, summary.last_time));
+    }
+    case At(LogColumn::AverageSpeed): {
+      const Summary& summary = SummaryOf(ref.record);
+      return TenthsText(AverageSpeed(data_, ref.record, summary.count, summary.length_km));
+    }
     default:
       return RecordModel::CellText(ref, column);
   }
@@ -230,6 +302,12 @@
 std::string TrackPointModel::CellText(RowRef ref, const RecordColumn& column) const {
   // Points are counted from 1: RowRef (2, 0) reads "2-1".
   if (column.field == OwnColumn) return std::to_string(ref.record) + "-" + std::to_string(ref.point + 1);
+  static_assert(At(PointColumn::LegSeconds) != OwnColumn && At(PointColumn::LegSpeed) != OwnColumn);
+  if (column.field == At(PointColumn::LegSeconds)) {
+    const std::optional<double> seconds = LegSeconds(data_, ref.record, ref.point);
+    return seconds ? std::to_string(std::llround(*seconds)) : std::string();
+  }
+  if (column.field == At(PointColumn::LegSpeed)) return TenthsText(LegSpeed(data_, ref.record, ref.point));
   // Unknown times give an empty cell instead of the base class's text.
   if (column.kind == CellKind::Time && !IsKnownTime(data_.TrackPointAt(ref.record, ref.point).time)) return {};
   return RecordModel::CellText(ref, column);
@@ -240,6 +318,9 @@
   // Orders by log, then by point: (2, 5) gives 2 × 65536 + 5 = 131077, and points never reach
   // 65536.
   if (column.field == OwnColumn) return ref.record * 65536.0 + ref.point;
+  // The derived columns are no TrackPointField; they sort by their values before rounding.
+  if (column.field == At(PointColumn::LegSeconds)) return LegSeconds(data_, ref.record, ref.point);
+  if (column.field == At(PointColumn::LegSpeed)) return LegSpeed(data_, ref.record, ref.point);
   const TrackPointEntry& entry = data_.TrackPointAt(ref.record, ref.point);
   switch (static_cast<TrackPointField>(column.field)) {
     case TrackPointField::lat:
